The helper that runs Python's email parser over a written message mixes the parser's stderr into the text that the test compares. A harmless interpreter warning therefore fails the comparison, although the parser exits with 0 and reads every part back correctly. When the parser is killed by a signal, the failure message gives no reason at all. The comparison should see the parser's own report alone. A failed run should still show what went to stderr and say why there is no exit status, so that a red test points at its real cause.

ParseWithPython builds a shell command that ends in 2>&1 and reads the pipe into run.output. The test then uses that one string for two purposes. It prints the string when exitStatus is not 0, and it compares the string byte for byte with the expected report when exitStatus is 0. The comment above the command gives only the first purpose as the reason for the merge.

The two purposes conflict as soon as python3 writes to stderr and still succeeds. A deprecation warning or an import trace is enough. exitStatus is then 0, so ASSERT_EQ passes, and EXPECT_EQ on run.output fails because of text that says nothing about the multipart body. The writer looks broken when only the interpreter was talkative.

Take a message with one text field, comment, whose value is hello, and run it with PYTHONVERBOSE set to 1. The report on stdout starts with "message multipart/form-data parts=1 defects=none". Under the present command run.output also holds the import trace, probably ahead of the report because python3 buffers stdout when it writes to a pipe. The comparison fails. With the streams apart, run.output is the three report lines and the trace sits elsewhere, so the comparison passes.

The second weakness is in how the status is evaluated. When WIFEXITED is false, exitStatus becomes -1 and nothing else is recorded. If signal 9 kills the process that pclose waits for, the assertion shows -1 and whatever partial output arrived, possibly none. The same -1 results when pclose itself returns -1. These two cases need different responses from whoever reads the failure, so each should leave its own sentence.

I give ParserRun a second string, errors, and keep output strictly for stdout. The early returns for a missing script and for a failed popen put their text into errors as well, because neither text is anything the parser reported. After that the rule is simple: output is what gets compared, and errors is what explains a failure. The 127 hint about python3 missing from PATH follows the same rule and moves with them.

popen gives me a single pipe, so stderr needs another destination. Redirecting it to /dev/null would fix the comparison but would lose the traceback of a failing script. Leaving it on the test's own stderr would separate it from the assertion message. Filtering known warnings out of the merged text would be guesswork. A file in the test's TempDir avoids all of this: the folder already holds message.eml, ReadFile from the test support header reads the file back, and the folder is removed with everything in it at the end. Two pipes with fork and poll would also work, but that is far too much code for this need.

The order of operations matters a little. I read the stderr file only after pclose, when the child has ended and its text is complete. The path goes through ShellQuote like the other two arguments. If the shell cannot create the file, it does not run python3 and exits with a nonzero status, so the run still fails; ReadFile then yields an empty string, which is acceptable there. A shell that cannot find python3 probably writes its own message after applying the redirection, so that message should land in errors behind the PATH hint.

For the status I test -1 first, then WIFSIGNALED, then WIFEXITED. Only the last branch assigns exitStatus, so it keeps its default of -1 in the other two. With signal 9 the present code gives -1 without an explanation, and the new code gives -1 with "the parser was ended by signal 9: " followed by the stderr text. Some shells wait for the command themselves and turn the signal into an exit status above 128. That case already shows a nonzero number in the assertion, so I leave it as it is.

In the existing parser test, the status assertion should print errors and then output, because partial output can still help. The comparison should print errors too, since a warning may be a useful clue when the report really differs. No expectation changes. I rely on the script printing its report on stdout, which is probably so, and a run of the existing test would confirm it.

A new test should pin the separation down, and it needs stderr text that does not depend on the Python version's current warnings. PYTHONVERBOSE provides that, because it makes python3 trace imports on stderr without changing the exit status. The test sets the variable, runs the parser and unsets the variable before any assertion can leave the function, so later tests do not inherit it. It then checks that exitStatus is 0, that errors is not empty and that output equals the exact report. The check on errors is important: without it, the test would also pass if the trace never appeared. I do not test the signal branch, because killing the interpreter at a reliable moment would need a script of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 using streams_test::Bytes;
 using streams_test::Hex;
+using streams_test::ReadFile;
 using streams_test::TempDir;
 
 namespace {
@@ -60,9 +62,13 @@
 }
 
 struct ParserRun {
-    // Stays -1 when the script is missing, popen fails or the child does not exit normally.
+    // Stays -1 when the script is missing, popen fails or the child does not exit normally; errors
+    // then gives the reason.
     int exitStatus = -1;
+    // What the parser printed on stdout: the report that the tests compare.
     std::string output;
+    // What went to stderr, preceded by the reason when the run itself failed.
+    std::string errors;
 };
 
 // Puts the message header that announces the boundary before the body and
@@ -73,16 +79,19 @@
     const std::filesystem::path script = std::filesystem::path(KIVOL_TEST_SOURCE_DIR) / "streams/parse_multipart.py";
     ParserRun run;
     if (!std::filesystem::exists(script)) {
-        run.output = "parser script missing: " + script.string();
+        run.errors = "parser script missing: " + script.string();
         return run;
     }
     const std::string message =
         dir.Write("message.eml", "Content-Type: multipart/form-data; boundary=" + B + "\r\n\r\n" + body);
-    // stderr is merged in so that a parser failure shows up in the assertion message.
-    const std::string command = "python3 " + ShellQuote(script.string()) + " " + ShellQuote(message) + " 2>&1";
+    // stderr goes to a file of its own: a warning must not get into the report, and a parser
+    // failure still shows up in the assertion message through errors.
+    const std::string errorFile = dir.File("parser-errors.txt");
+    const std::string command = "python3 " + ShellQuote(script.string()) + " " + ShellQuote(message) +
+                                " 2>" + ShellQuote(errorFile);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
-        run.output = "cannot start: " + command;
+        run.errors = "cannot start: " + command;
         return run;
     }
     char chunk[4096];
@@ -90,10 +99,17 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         run.output.append(chunk, n);
     const int status = ::pclose(pipe);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so its stderr text is complete.
+    run.errors = ReadFile(errorFile);
+    if (status == -1)
+        run.errors = "no exit status from the parser: " + run.errors;
+    else if (WIFSIGNALED(status))
+        run.errors = "the parser was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + run.errors;
+    else if (WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
     // 127 is the shell's status for a command it cannot find.
     if (run.exitStatus == 127)
-        run.output = "python3 was not found on PATH (scripts/bootstrap.sh installs it): " + run.output;
+        run.errors = "python3 was not found on PATH (scripts/bootstrap.sh installs it): " + run.errors;
     return run;
 }
 
@@ -197,7 +213,7 @@
     w.WriteFooter();
 
     const ParserRun run = ParseWithPython(dir, Bytes(out));
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    ASSERT_EQ(run.exitStatus, 0) << run.errors << "\n" << run.output;
     const std::string expected =
         "message multipart/form-data parts=6 defects=none\n"
         "part name=title filename=- type=- defects=none\n"
@@ -212,7 +228,26 @@
         "content -\n"
         "part name=untyped filename=plain type=- defects=none\n"
         "content -\n";
-    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.output, expected) << run.errors;
+}
+
+TEST_F(MultipartTest, ParserTextOnStderrStaysOutOfTheComparedReport)
+{
+    TMultipartFormDataWriter w(&out);
+    w.WriteValue("comment", "hello");
+    w.WriteFooter();
+
+    // PYTHONVERBOSE makes python3 trace its imports on stderr while the script still succeeds.
+    ASSERT_EQ(::setenv("PYTHONVERBOSE", "1", 1), 0);
+    const ParserRun run = ParseWithPython(dir, Bytes(out));
+    ::unsetenv("PYTHONVERBOSE");
+
+    ASSERT_EQ(run.exitStatus, 0) << run.errors << "\n" << run.output;
+    // Without any trace the comparison below would prove nothing.
+    EXPECT_NE(run.errors, "");
+    EXPECT_EQ(run.output, "message multipart/form-data parts=1 defects=none\n"
+                          "part name=comment filename=- type=- defects=none\n"
+                          "content " + Hex("hello") + "\n");
 }
 
 TEST_F(MultipartTest, WriteFileByNameOfAMissingFileRaisesAndWritesNothing)
